The selection tally tests miss the boundary cases where a wrong tally would go unnoticed. Looking up a user pattern checks only a count that two patterns share, so returning the wrong pattern's tally would pass. Nothing covers the total, lookup or fixed order of a tally with no records, patterns that differ only by a trailing slash, or paths where byte order differs from alphabetical order. A short fixed-order result would also be indexed out of range instead of failing cleanly. Please cover these cases, because reports depend on stable, correctly attributed results.

The tests around SelectionTally use well-behaved inputs, and a few of their checks are weaker than they look. The clearest example is the lookup of the user pattern "gen/", which dereferences the result of find and compares count() with 1u. In that tally the pattern "*.pb.go" has also left out exactly one path. A find that compared only the kind, and so returned the first user_pattern entry, would still give 1 and the check would pass.

I want that lookup to prove which entry it returned. Comparing the paths does this: for "gen/" the expected value is the single folder "p/gen", and for "*.pb.go" it is the single file "p/a.pb.go". With a find that ignored the pattern text, the present line sees 1 and passes, whereas the path comparison for "gen/" sees "p/a.pb.go" and fails. I keep the count check, since it still exercises count(), and I put an ASSERT_NE against nullptr in front of each dereference, so that a missing entry is reported as a failure and does not crash the test binary.

The same lookup has near misses that deserve a check. The header defines equality of ExclusionRule over both kind and pattern, and find promises none when a rule left nothing out. Asking for "gen" when only "gen/" was recorded must therefore give nullptr, and so must asking for user_pattern with no text. The neighbouring check for Kind::test covers only a kind that is absent altogether, so it does not reach a kind that is present with different text.

A tally with no records is the other natural boundary. A tree where no rule applies is an ordinary case, and the report probably calls in_fixed_order on it just as it does on any other tally. The header's wording settles the expectations: total() is zero, find returns nullptr, and the ordered copy is empty with a total of zero as well. I give this its own test, because mixing it into a test that then records four paths would hide what is being pinned.

In the fixed-order test, the comparison of names is an EXPECT_EQ, yet the lines after it index ordered.rules() directly. If the ordering ever dropped rules, the test would note the mismatch and then read past the end of the vector. Making that comparison an ASSERT_EQ stops at the useful message. The expected names stay the same, so nothing is loosened.

Byte order needs inputs that separate it from other plausible orders. The header says that each rule's paths are in byte order, so that reports on the same tree agree between file systems. I record "p/B.js" and "p/a.js", because an order that ignores case would put the lower-case one first, while the byte value 0x42 comes before 0x61. I add "p/a.js.map" for the prefix case and "p/a/b.js" because '.' is 0x2E and '/' is 0x2F, which an order that compares folder by folder could reverse. The last path holds the UTF-8 bytes C3 A9, which must come after every ASCII path; a comparison of plain signed char values would put it before them.

With those five paths recorded in a scrambled order, the expected result is "p/B.js", "p/a.js", "p/a.js.map", "p/a/b.js" and then the accented name. I spell the accented name with hex escapes so that the expectation does not depend on how the source file is encoded. The same test records "gen/" before "gen" and expects "gen" first, because the header orders the user's patterns by their text and a prefix comes before the longer text. I compare the rules themselves there, so the check does not lean on how name() prints them.

The uniqueness check on names has just one user pattern, "x", at the head of its list, so it cannot tell whether the pattern text takes part in the name. Adding "x/" shows that a trailing slash is kept. Adding a pattern whose text is "git ignore" shows that a user's pattern cannot be confused with the built-in rule of that name: the names are built as in "--exclude gen/", so it stays distinct from plain "git ignore". I leave the rule kinds in that list as they are, because their printed names are a separate question from these boundaries.

I considered covering one path recorded twice, or recorded under two rules, but the header does not say whether total() should count it once or twice. A test would then fix behaviour that nobody has specified, so I leave it out. Everything I do add follows from the header's comments, from the equality of ExclusionRule, or from names that the tests already expect. I therefore expect these checks to pass without any change to the implementation, though that still has to be confirmed by running them.

@@ -12,6 +12,16 @@
 namespace {
 
 using Kind = ExclusionRule::Kind;
+
+TEST(SelectionTally, NothingRecordedIsEmptyInEitherOrder) {
+    SelectionTally tally;
+    EXPECT_EQ(tally.total(), 0u);
+    EXPECT_EQ(tally.find({Kind::git_ignore}), nullptr);
+
+    const SelectionTally ordered = tally.in_fixed_order();
+    EXPECT_TRUE(ordered.empty());
+    EXPECT_EQ(ordered.total(), 0u);
+}
 
 TEST(SelectionTally, RulesInFirstUseOrderPathsInRecordOrder) {
     SelectionTally tally;
@@ -29,7 +39,17 @@
     EXPECT_EQ(tally.rules()[2].rule.name(), "--exclude gen/");
     EXPECT_EQ(tally.total(), 4u);
     EXPECT_EQ(tally.find({Kind::test}), nullptr);
-    EXPECT_EQ(tally.find({Kind::user_pattern, "gen/"})->count(), 1u);
+    // Both patterns left out one path, so the count alone would not tell them apart.
+    const RuleTally* folder_pattern = tally.find({Kind::user_pattern, "gen/"});
+    ASSERT_NE(folder_pattern, nullptr);
+    EXPECT_EQ(folder_pattern->count(), 1u);
+    EXPECT_EQ(folder_pattern->paths, (std::vector<ExcludedPath>{{"p/gen", true}}));
+    const RuleTally* file_pattern = tally.find({Kind::user_pattern, "*.pb.go"});
+    ASSERT_NE(file_pattern, nullptr);
+    EXPECT_EQ(file_pattern->paths, (std::vector<ExcludedPath>{{"p/a.pb.go", false}}));
+    // A pattern is found by its whole text only.
+    EXPECT_EQ(tally.find({Kind::user_pattern, "gen"}), nullptr);
+    EXPECT_EQ(tally.find({Kind::user_pattern}), nullptr);
 }
 
 TEST(SelectionTally, InFixedOrderRulesByKindAndPathsInByteOrder) {
@@ -44,7 +64,7 @@
     const SelectionTally ordered = tally.in_fixed_order();
     std::vector<std::string> names;
     for (const RuleTally& rule : ordered.rules()) names.push_back(rule.rule.name());
-    EXPECT_EQ(names, (std::vector<std::string>{"--exclude *.pb.go", "--exclude gen/",
+    ASSERT_EQ(names, (std::vector<std::string>{"--exclude *.pb.go", "--exclude gen/",
                                                "lock file", "git ignore"}));
     EXPECT_EQ(ordered.rules()[0].paths,
               (std::vector<ExcludedPath>{{"p/a.pb.go", false}, {"p/b.pb.go", false}}));
@@ -56,7 +76,10 @@
 }
 
 TEST(SelectionTally, EveryRuleHasItsOwnName) {
+    // Patterns may differ by a slash alone, or read like a built-in rule.
     const std::vector<ExclusionRule> rules{{Kind::user_pattern, "x"},
+                                           {Kind::user_pattern, "x/"},
+                                           {Kind::user_pattern, "git ignore"},
                                            {Kind::dependency_folder},
                                            {Kind::lock_file},
                                            {Kind::minified_name},
@@ -71,5 +94,28 @@
     EXPECT_EQ(ExclusionRule{Kind::git_ignore}.name(), "git ignore");
 }
 
+TEST(SelectionTally, InFixedOrderComparesBytesNotLetters) {
+    SelectionTally tally;
+    // The bytes C3 A9 are one accented letter in UTF-8; they come after all of ASCII.
+    tally.record({Kind::git_ignore}, "p/\xC3\xA9.js", false);
+    tally.record({Kind::git_ignore}, "p/a/b.js", false);
+    tally.record({Kind::git_ignore}, "p/a.js.map", false);
+    tally.record({Kind::git_ignore}, "p/a.js", false);
+    tally.record({Kind::git_ignore}, "p/B.js", false);
+    tally.record({Kind::user_pattern, "gen/"}, "p/gen", true);
+    tally.record({Kind::user_pattern, "gen"}, "q/gen", false);
+
+    const SelectionTally ordered = tally.in_fixed_order();
+    ASSERT_EQ(ordered.rules().size(), 3u);
+    EXPECT_EQ(ordered.rules()[0].rule, (ExclusionRule{Kind::user_pattern, "gen"}));
+    EXPECT_EQ(ordered.rules()[1].rule, (ExclusionRule{Kind::user_pattern, "gen/"}));
+    EXPECT_EQ(ordered.rules()[2].paths,
+              (std::vector<ExcludedPath>{{"p/B.js", false},
+                                         {"p/a.js", false},
+                                         {"p/a.js.map", false},
+                                         {"p/a/b.js", false},
+                                         {"p/\xC3\xA9.js", false}}));
+}
+
 }  // namespace
 }  // namespace velloran::selection
